When a CUPS queue takes a run's output, its job title is just the file names joined by spaces. A run that prints the odd pages and then the even ones sends two jobs with identical titles, so nobody can tell in the queue which half is which. With many files the title also has no limit and can outgrow what IPP allows for a job name. The title should say first when a job holds only odd or even pages, and it should stay within the IPP limit, with a count of any files left out. Short titles of all-page jobs must stay as they are.

`job_title()` starts from an empty string and appends every entry of `input_.file_names`, with a space between them. That is the whole title. It does not look at the pass the run is in, and it does not look at how long the result gets. Both omissions show up in the queue, which is the one place where somebody reads this text.

The first one matters for double-sided printing by hand. The comment above `hand_odd_pages_over()` explains that the spooler prints nothing until its job ends, so the odd pages are closed as one job and the even pages go out as a job of their own. Both jobs come from the same `input_.file_names`, so they get the same title. For a run over `report.txt`, the queue shows `report.txt` twice. A user who wants to hold, cancel or reprint one half has to guess from the order.

The second one is a matter of size. IPP, the protocol CUPS speaks, limits a name value such as the job name to 255 bytes. Thirty files named like `chapter-01.txt`, 14 bytes each, already make a title of 30 times 14 plus 29 spaces, which is 449 bytes. What happens then depends on the print service and the scheduler: the job may be refused, or the title may be cut. I still have to check whether the code behind `PrintService::submit` shortens it, but even a cut there could not say how many files are missing. The place that knows the list of names is the right one to shorten it.

For the pass, I put the words at the front: `odd pages: report.txt` and `even pages: report.txt`. A suffix would read just as well for one file, but queue listings tend to cut long titles at the end, and the suffix would be the first thing to go. At the front, it also takes its bytes out of the room before the names are fitted, so a long list of names can never push it out.

A job that holds all pages gets no such words. `pages_in_pass()` returns an empty string for `Pass::all`, so for an ordinary run the title is still the bare names. A run that prints only the even pages is marked as well, which is right because its job also lacks half of the pages. If there are no names at all, the colon is left out, so the title does not end in a dangling separator.

The title can only be right if `pass_` is right when the output is opened. I expect `pass_` to begin as the pass the settings ask for, since that is what `first_pass` is for, but this needs a look in the constructor. The second job is less obvious. It is opened by `open_output()` inside `start_even_pages()`, and I do not want the title to depend on whether the caller has already moved `pass_` on by then. So `start_even_pages()` sets `pass_ = Pass::even` itself, just before it opens the output. If the caller has set it already, the assignment does nothing, and if the caller sets it afterwards, it gets the same value.

The alternative would be to pass the wanted title, or a flag, down through the functions that open the output. Those are private members declared in the header, so every signature on the way would change just to carry a value the object already has in `pass_`. Reading the member is smaller, and it cannot disagree with the rest of the run.

For the length, I first join all the names exactly as today and return that when it fits the room. This keeps the common case byte for byte the same and leaves the shortening to a path of its own. Only when the joined text is too long does `names_within()` take names from the first on, for as long as the text and the count of the remaining names fit together. The count belongs in the comparison, because otherwise ` and 14 more` itself could carry the title over the limit.

With the thirty chapter files and all pages, the room is 255 bytes. Sixteen names with their spaces take 239 bytes and ` and 14 more` takes 12, so the title is 251 bytes long. A seventeenth name would need 254 plus 12 bytes, which is 266, so the loop stops there. For the odd pages of the same files, `odd pages: ` takes 11 bytes and leaves 244, so fifteen names fit, followed by ` and 15 more`, and the whole title has 247 bytes.

One name can be too long by itself, for instance a deep path. Dropping it would leave a title without any name, so the first name is always kept, and `end_of_name()` shortens it if it must. It keeps the end rather than the beginning, since that is where a path has the name of the file. A single name of 300 bytes in an all-pages job becomes `...` and its last 252 bytes, which is exactly 255.

That cut must not land inside a UTF-8 character, or the title would begin with stray continuation bytes after the dots. So the start moves forward past continuation bytes, but by three at most, because a valid character has no more than three of them. Without that bound, a name in an older encoding whose bytes all happen to look like continuation bytes would be skipped to its very end. The subtraction in `end_of_name()` is safe, because the words in front and the count together are far shorter than 255 bytes, so there is always room for more than the three dots.

I leave the content of the names alone, so the title still shows them as they stand in `input_.file_names`, patterns included, and the count is a count of those entries, not of the files a pattern may match. The comment above `hand_odd_pages_over()` gets a few words saying that the even job's title tells it apart, because that is now part of why the two jobs are usable separately.

Tests should use a stand-in print service that records titles. They should pin that two short names with all pages still give the names joined by one space, and that an odd-then-even run over `report.txt` submits `odd pages: report.txt` and then `even pages: report.txt`. The thirty-file list should give sixteen names and ` and 14 more`. A list that comes to exactly 255 bytes should stay whole, and a 300-byte name should come out at 255 bytes, beginning with the dots.

@@ -1,4 +1,9 @@
 #include "job/run.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/format.h"
 #include "platform/output_device.h"
@@ -8,6 +13,66 @@
 #include "printer/printer.h"
 
 namespace tessel {
+
+namespace {
+
+// The most bytes a job's title may have: the limit that IPP, the protocol
+// CUPS speaks, sets for a name.
+constexpr size_t kMaxTitleBytes = 255;
+
+// What stands for the part of a name that is cut off.
+constexpr std::string_view kCutMark = "...";
+
+// The pages a job of this pass holds, in words; empty when it holds all.
+std::string pages_in_pass(Pass pass) {
+  switch (pass) {
+    case Pass::odd:
+      return "odd pages";
+    case Pass::even:
+      return "even pages";
+    case Pass::all:
+      break;
+  }
+  return "";
+}
+
+// How a title ends that leaves out this many names.
+std::string names_left_out(size_t count) {
+  if (count == 0) return "";
+  return format(" and %zu more", count);
+}
+
+// A name cut to the room, when it is longer, by its beginning: the end of
+// a path is the file's own name. The cut does not split a UTF-8 character,
+// which has at most three continuation bytes.
+std::string end_of_name(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  size_t start = name.size() - (room - kCutMark.size());
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80; ++i) ++start;
+  return std::string(kCutMark) + name.substr(start);
+}
+
+// The names with a space between them, when they fit the room; otherwise
+// those from the first on that fit it together with the count of the rest.
+// The first is always there, cut when it is too long by itself.
+std::string names_within(const std::vector<std::string>& names, size_t room) {
+  std::string all;
+  for (const std::string& name : names) all += (all.empty() ? "" : " ") + name;
+  if (all.size() <= room) return all;
+
+  size_t shown = 1;
+  std::string text =
+      end_of_name(names.front(), room - names_left_out(names.size() - shown).size());
+  for (; shown < names.size(); ++shown) {
+    std::string longer = text + " " + names[shown];
+    size_t ending = names_left_out(names.size() - shown - 1).size();
+    if (longer.size() + ending > room) break;
+    text = std::move(longer);
+  }
+  return text + names_left_out(names.size() - shown);
+}
+
+}  // namespace
 
 // The pages are made for the paper the system is set up with; a size
 // they cannot be made for is refused before anything is sent.
@@ -20,11 +85,13 @@
   return std::nullopt;
 }
 
-// The queue shows the job under the names of its files.
+// The queue shows the job under the names of its files, as many as a title
+// has room for. A job of only the odd or the even pages says so first:
+// listings cut long titles at the end.
 std::string Run::job_title() const {
-  std::string title;
-  for (const std::string& name : input_.file_names) title += (title.empty() ? "" : " ") + name;
-  return title;
+  std::string title = pages_in_pass(pass_);
+  if (!title.empty() && !input_.file_names.empty()) title += ": ";
+  return title + names_within(input_.file_names, kMaxTitleBytes - title.size());
 }
 
 Stop Run::open_queue(const PrintQueue& queue, const PrintRoute& route) {
@@ -110,7 +177,8 @@
 
 // The odd pages must reach the printer before the user turns the paper
 // over. The spooler prints nothing until its job ends, so its job is ended
-// here and the even pages go out as a job of their own.
+// here and the even pages go out as a job of their own, which a queue
+// tells from this one by its title.
 Stop Run::hand_odd_pages_over() {
   if (!names_print_spooler(settings_.output_name)) {
     if (!printer_.output_stream->flush()) return failure(kWriteFailed);
@@ -128,6 +196,8 @@
   if (!reopen_font_file(printer_.font))
     return failure(format("cannot open font file %s\n", printer_.font.path.c_str()));
   if (Stop stop = load_chosen_font()) return stop;
+  // The job is titled as it is opened, by the pass it holds.
+  pass_ = Pass::even;
   if (Stop stop = open_output()) return stop;
   printer_.last_horizontal_setup.reset();
   return std::nullopt;
